Some test helpers carry on after a step has failed, so a test gets a wrong result without being told why. `write_file` can miss a failure that only appears when the file is closed. `ended_process_id` ignores a failed `fork` and an interrupted wait. `use_decimal_comma_locale` continues without a temporary folder, and it loses an existing `LOCPATH` when the compiled locale cannot be set. A failed write or process start should fail the current test. An interrupted wait should still end with the child reaped. An unsuccessful locale fallback should return empty and leave `LOCPATH` as it was.

The three helpers share one weakness: each makes a system call or library call that can fail, and then goes on as if it had succeeded. Tests build on what these helpers return or leave behind, so the damage shows up later, in an assertion about something else. I want each failure handled at the step where it happens.

In `write_file`, the `if (!out)` check comes straight after `out << content`. A short content normally only reaches the stream's buffer at that point, and the real write happens when the `std::ofstream` destructor closes the file. The destructor cannot report anything. Take the content "half" and a target on a full device: today `out` is still good at the check, no failure is added, and the file ends up empty. If I call `out.close()` before the check, the flush happens first, a failed flush or close sets the fail bit, and the existing "cannot write" message appears. A `flush()` would catch most of this, but `close()` also covers an error from closing the file. When the file never opened, the stream has already failed and `close()` does not clear that, so this case is still reported as it is now.

`ended_process_id` has two problems. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". The call can therefore block on, or reap, an unrelated process that the test program started, and the function then returns -1 as if it were an id. A pack folder test appends this id to a file name ending in ".receiving.", so it would work with ".receiving.-1" and probably fail for a confusing reason. I return before the wait in that case and add a gtest failure with the `strerror` text. The value stays -1, since no valid id exists and the failure already marks the test.

The second problem is a signal that arrives during the wait. `waitpid` then returns -1 with `EINTR`, the result is ignored, and the id that comes back may still name a running child or a zombie. That breaks the promise that no process runs under it. Repeating the call while `errno` is `EINTR` fixes this. With a positive id and no options, the other error to expect is `ECHILD`, which means the child has already been reaped elsewhere, for instance because `SIGCHLD` is ignored. The id is then just as free as after a normal wait, so the loop simply ends and the id is returned. Treating `ECHILD` as a failure would reject a good result.

In `use_decimal_comma_locale`, an empty `folder` means that `make_temp_dir` has already failed the test. The present code still builds a command whose output path is `/de_DE.UTF-8`, directly below the root directory, and could go on to set `LOCPATH` to an empty string. Returning empty right away is what the function already does when compiling does not work, so callers need no new case.

The other locale problem is the cleanup. If `localedef` succeeds but `setlocale` does not, the code calls `unsetenv("LOCPATH")`. With `LOCPATH` set to `/opt/locales` beforehand, the variable is gone afterwards, and later locale lookups in the process behave differently. I record the old value before `setenv` and put it back on failure, so the same run leaves `/opt/locales` in place. The value has to be copied into a string, because the pointer from `getenv` may not survive the `setenv` call. I also keep whether the variable was set at all, so that an empty value and an absent one are each restored correctly. On success `LOCPATH` still points to the compiled folder, as it does today.

The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I copy `errno` into a local before building the gtest message, because constructing the message could overwrite it. No signature changes, and callers whose system calls succeed get the same results as before. What they can notice is a new test failure where a write or a `fork` used to fail silently.

The easiest behaviour to pin down is the write. On Linux, writing a short text to `/dev/full` inside `EXPECT_NONFATAL_FAILURE` should produce "cannot write /dev/full", whereas the present order of calls lets it pass. A test for the interrupted wait would need a signal handler installed without `SA_RESTART` and careful timing, and a failing `fork` would need a process limit. I would check those two by reading the code rather than add fragile tests for them.

@@ -12,8 +12,10 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,13 +70,23 @@
     }
 }
 
-// waitpid reaps the child, so when its id is returned it no longer names even a zombie.
+// The child is reaped before its id is returned, so the id no longer names even a zombie. When no
+// child can be started, the current test fails and the result is -1.
 long ended_process_id() {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    if (child < 0) {
+        // Going on would wait for process -1, which stands for any child of the test program.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(error);
+        return -1;
+    }
+    // A signal can interrupt the wait while the child still runs, so the wait is taken up again.
+    // ECHILD ends the loop too: the child has then been reaped elsewhere, and its id is free.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return long(child);
 }
 
@@ -93,6 +105,9 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short contents leave the buffer only here; the destructor would swallow a failure to write
+    // them, such as a full disk.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -134,13 +149,24 @@
         if (std::setlocale(LC_ALL, name))
             return name;
     const std::string folder = make_temp_dir("locale");
+    // make_temp_dir has failed the test already; without a folder the locale would be compiled
+    // into the root directory.
+    if (folder.empty())
+        return {};
     const std::string compile = "localedef -i de_DE -f UTF-8 -c '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(compile.c_str()) != 0)
         return {};
+    // The value is copied, since setenv may invalidate what getenv returned.
+    const char* locpath = std::getenv("LOCPATH");
+    const bool had_locpath = locpath != nullptr;
+    const std::string previous = had_locpath ? locpath : "";
     setenv("LOCPATH", folder.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return "de_DE.UTF-8";
-    unsetenv("LOCPATH");
+    if (had_locpath)
+        setenv("LOCPATH", previous.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     return {};
 }
 
